The layout tests share one screen size through Input, but only the parameterized rect cases reset it. The nesting tests expect exact pixels without setting a size, so a size left behind by another test would make them fail for no real fault. They also measure at scale 1 only, where an error in how the canvas scale reaches nested rects cannot show. Please make the tests in this file start from 1280 x 720 and end there, check nested rects on 800 x 600 too, check the canvas scale for the current screen, and name the screen in rectangle failures.

The screen size these tests depend on is process-wide state held by `Input::instance()`. The `RectLayout` fixture already recognises this, because its `TearDown` sets 1280 x 720 and its comment says the size outlives the test and that other tests count on it. That protection covers only the tests that use the fixture. The `RectLayoutNesting` tests are plain `TEST`s, so they run on whatever size is current when they start.

This matters because `children_follow_the_parent_rect_scale_and_position` asserts absolute pixels. Its first check expects the left half of a 400 x 200 panel at x 440 to 640 and y 260 to 460, which is right only on a 1280 x 720 screen. Suppose an earlier test leaves 800 x 600 behind. The canvas is then 960 units wide, its centre is at 480 units, and the child's left edge comes out at 280 times 600 / 720, about 233.33 pixels. The check fails although the layout is correct.

The second weakness is in what the nesting checks can detect. At 1280 x 720 the canvas scale is 1, so a child layout that applied the scale twice, or dropped it, would still produce the expected numbers. The parameterized cases do measure on 800 x 600, but each of them places a single rect directly under the canvas. The path from the canvas through a panel to a child is therefore never checked at any other scale.

The third weakness is the failure text. `expect_rect` appends only `what`, and the parameterized test calls it for both screens with the same `c.what`. When one case fails, the message carries the case name and the two numbers but not the screen they belong to, and the reported line is inside the helper. If nested checks also run on two screens, that ambiguity gets worse, so the helper should name the size.

For the shared state I want a single base fixture that sets 1280 x 720 in `SetUp` and again in `TearDown`. `SetUp` frees each test from its predecessors, and `TearDown` keeps the guarantee that the present comment describes. Setting the size at the top of the nesting test alone would fix its starting point, but it would not restore anything once that test begins to change the size itself.

I considered saving the current size in `SetUp` and restoring it afterwards, which looks more polite. It would weaken what exists today, though. After a `RectLayout` case the size is always 1280 x 720, whatever it was before, and restoring a saved value would hand a stray size on to the next test. Since other tests count on 1280 x 720, I keep that fixed value at both ends.

`RectLayout` needs both the base fixture and its parameter, so it derives from the fixture and from `::testing::WithParamInterface<LayoutCase>`. `TestWithParam` is just that interface combined with `::testing::Test`, so `GetParam` and the instantiation keep working. The other two suites need no members of their own, so aliases of the fixture are enough. The suite names stay as they are, so any filter that selects these tests still matches.

GoogleTest requires every test in a suite to use the same fixture class, and it fails a suite that mixes `TEST` with `TEST_F`. That is why `scene_data_may_place_a_rect_by_its_position` has to move to `TEST_F` along with its neighbour, even though it probably does not depend on the screen size, because it compares anchored positions in canvas units. The existing `CanvasScale` test moves for the same reason once a test that changes the screen joins that suite.

For the measurements I prefer one helper that takes the `RectTransform` and both expected rectangles. It sets each size, calls `rect()` and compares, so setting the screen and measuring on it cannot drift apart. It also preserves the property that the comment in the parameterized test explains: the same object is measured on both screens, so a rectangle cached on the first would fail on the second. That explanation belongs beside the helper, since it now applies to the nested checks as well.

The new expected values follow from the geometry the test already states. On 800 x 600 the canvas is 960 by 720 units, so its centre is (480, 360) instead of (640, 360). Every x in the nested expectations is 160 units smaller, every y is unchanged, and both are then multiplied by `k`. For the left half this gives 280 to 480 by 260 to 460 units, which is about x 233.33 to 400 and y 216.67 to 383.33 in pixels. If a child were scaled twice, its left edge would be near 194.44, far outside the tolerance of 0.01, whereas at 1280 x 720 the same mistake changes nothing.

The later steps work the same way. With the panel doubled about its pivot, the child covers x 80 to 480 and y 160 to 560 units on the narrower canvas. Moving the panel 100 units to the right gives x 380 to 580, and the final anchored position of (0, -50) gives x 280 to 480 and y 210 to 410. The comment about the doubled panel quotes pixel coordinates for one screen, so it has to say which screen it means.

The helper leaves the screen at 800 x 600 when it returns, and the nesting test goes on to compare the panel's anchored and local positions. Those are in canvas units, and the panel's offset from its anchors is the same number at any scale, so these assertions should be unaffected. The next measurement sets 1280 x 720 again before it reads anything, and `TearDown` deals with the end of the test.

There is a related gap on the canvas itself. `scale_factor()` without an argument is documented to use the current screen, while the `CanvasScale` check that sits next to the new test passes a size explicitly. I want to ask one canvas for its factor on 1280 x 720, then on 800 x 600, then on 2560 x 720, switching `match` along the way. The expected factors are 1, then 600 / 720 by height and 0.625 by width, then 2 by width and 1 by height. Any value kept from an earlier screen would be caught.

I use `EXPECT_NEAR` with 1e-5 for the factors after the first, because the blend between width and height may go through logarithms or powers, and the test should not depend on the last bit. The messages now build on `std::string` and `std::to_string`, so the file should include `<string>` directly. The comment at the top also has to change, because it credits only the parameterized cases with changing the size and putting it back.

@@ -2,13 +2,14 @@
  * Checks how anchors, pivot, position and size turn into screen pixels, and how the canvas scale
  * follows the screen size. Each test builds a small world by hand and asks for rectangles
  * directly, without stepping a frame, so rect() has to reflect the current screen size and the
- * parents' current transforms. The screen size lives in the shared Input instance, which the
- * parameterized cases change and then put back.
+ * parents' current transforms. The screen size lives in the shared Input instance, so every test
+ * here runs in a fixture that starts it at 1280 x 720 and sets it back to that at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -27,17 +28,36 @@
     PixelRect at_800x600;   // scale 600 / 720: the canvas is 960 units wide
 };
 
-class RectLayout : public ::testing::TestWithParam<LayoutCase> {
+// The size outlives the test, and other tests count on 1280 x 720. It is set before each test too,
+// so that a size left behind by a test elsewhere does not shift the rectangles expected here.
+class UiScreenTest : public ::testing::Test {
 protected:
-    // The size outlives the test, and other tests count on 1280 x 720.
+    void SetUp() override { Input::instance().set_screen_size(1280, 720); }
     void TearDown() override { Input::instance().set_screen_size(1280, 720); }
 };
 
-void expect_rect(const PixelRect& got, const PixelRect& want, const char* what) {
-    EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << what;
-    EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << what;
-    EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << what;
-    EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << what;
+class RectLayout : public UiScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+using RectLayoutNesting = UiScreenTest;
+using CanvasScale = UiScreenTest;
+
+// Measures `rt` on a screen of the given size; a failure names that screen.
+void expect_rect_on(int width, int height, const RectTransform& rt, const PixelRect& want,
+                    const std::string& what) {
+    Input::instance().set_screen_size(width, height);
+    const std::string where = what + " on " + std::to_string(width) + " x " + std::to_string(height);
+    const PixelRect got = rt.rect();
+    EXPECT_NEAR(got.min.x, want.min.x, 0.01f) << where;
+    EXPECT_NEAR(got.min.y, want.min.y, 0.01f) << where;
+    EXPECT_NEAR(got.max.x, want.max.x, 0.01f) << where;
+    EXPECT_NEAR(got.max.y, want.max.y, 0.01f) << where;
+}
+
+// The same object is measured on both screens, so a rectangle cached from the first would fail the
+// second check. Leaves the screen at 800 x 600.
+void expect_rect(const RectTransform& rt, const PixelRect& at_1280x720, const PixelRect& at_800x600,
+                 const char* what) {
+    expect_rect_on(1280, 720, rt, at_1280x720, what);
+    expect_rect_on(800, 600, rt, at_800x600, what);
 }
 
 TEST_P(RectLayout, places_the_rect_by_anchors_and_pivot_on_two_screens) {
@@ -53,12 +73,7 @@
     rt->anchored_position = c.position;
     rt->size_delta = c.size_delta;
 
-    // The same object is measured on both screens, so a rectangle cached from the first would fail
-    // the second check.
-    Input::instance().set_screen_size(1280, 720);
-    expect_rect(rt->rect(), c.at_1280x720, c.what);
-    Input::instance().set_screen_size(800, 600);
-    expect_rect(rt->rect(), c.at_800x600, c.what);
+    expect_rect(*rt, c.at_1280x720, c.at_800x600, c.what);
 }
 
 // Converts canvas units to pixels on the 800 x 600 screen: 960 * k = 800 and 720 * k = 600.
@@ -87,7 +102,7 @@
     return name;
 });
 
-TEST(RectLayoutNesting, children_follow_the_parent_rect_scale_and_position) {
+TEST_F(RectLayoutNesting, children_follow_the_parent_rect_scale_and_position) {
     World w;
     GameObject* canvas = w.create_object("Canvas");
     canvas->add_component<Canvas>();
@@ -100,14 +115,17 @@
     crt->anchor_max = {0.5f, 1};
     crt->pivot = {0, 0};
     crt->size_delta = {0, 0};
-    // The left half of a 400 x 200 panel centred on the screen.
-    expect_rect(crt->rect(), {{440, 260}, {640, 460}}, "left half");
+    // The left half of a 400 x 200 panel centred on the screen. On 800 x 600 the canvas is 960 units
+    // wide with its centre at x 480 instead of 640, so each expected x is 160 less before scaling.
+    expect_rect(*crt, {{440, 260}, {640, 460}},
+                {{280 * k, 260 * k}, {480 * k, 460 * k}}, "left half");
 
     // Scaling the panel about its pivot scales the child with it.
     panel->transform().set_local_scale({2.f, 2.f, 1.f});
-    // The doubled panel covers x 240..1040 and y 160..560 around its fixed centre (640, 360); the
-    // child keeps the left half.
-    expect_rect(crt->rect(), {{240, 160}, {640, 560}}, "scaled");
+    // On 1280 x 720 the doubled panel covers x 240..1040 and y 160..560 around its fixed centre
+    // (640, 360); the child keeps the left half.
+    expect_rect(*crt, {{240, 160}, {640, 560}},
+                {{80 * k, 160 * k}, {480 * k, 560 * k}}, "scaled");
 
     // Moving the panel's transform moves its anchored position, and back.
     panel->transform().set_local_scale({1.f, 1.f, 1.f});
@@ -115,15 +133,17 @@
     // are the same numbers.
     panel->transform().set_local_position({100.f, 0.f, 0.f});
     EXPECT_EQ(prt->current_anchored_position(), vec2(100.f, 0.f));
-    expect_rect(crt->rect(), {{540, 260}, {740, 460}}, "moved by transform");
+    expect_rect(*crt, {{540, 260}, {740, 460}},
+                {{380 * k, 260 * k}, {580 * k, 460 * k}}, "moved by transform");
     // Both axes are replaced: x returns from 100 to 0 and y drops by 50, from 260 to 210 at the
     // lower edge.
     prt->set_anchored_position({0.f, -50.f});
     EXPECT_EQ(panel->transform().local_position(), vec3(0.f, -50.f, 0.f));
-    expect_rect(crt->rect(), {{440, 210}, {640, 410}}, "moved by anchored position");
+    expect_rect(*crt, {{440, 210}, {640, 410}},
+                {{280 * k, 210 * k}, {480 * k, 410 * k}}, "moved by anchored position");
 }
 
-TEST(RectLayoutNesting, scene_data_may_place_a_rect_by_its_position) {
+TEST_F(RectLayoutNesting, scene_data_may_place_a_rect_by_its_position) {
     World w;
     GameObject* canvas = w.create_object("Canvas");
     canvas->add_component<Canvas>();
@@ -136,7 +156,23 @@
     EXPECT_EQ(rt->anchored_position, vec2(-100.f, 20.f));
 }
 
-TEST(CanvasScale, matches_height_by_default_and_width_when_asked) {
+TEST_F(CanvasScale, uses_the_current_screen_when_no_size_is_given) {
+    World w;
+    auto* c = w.create_object("Canvas")->add_component<Canvas>();
+    EXPECT_FLOAT_EQ(c->scale_factor(), 1.f);
+    // The same canvas is asked after each change, so a factor kept from an earlier screen would
+    // fail.
+    Input::instance().set_screen_size(800, 600);
+    EXPECT_NEAR(c->scale_factor(), k, 1e-5f);
+    c->match = 0.f;
+    EXPECT_NEAR(c->scale_factor(), 800.f / 1280.f, 1e-5f);
+    Input::instance().set_screen_size(2560, 720);
+    EXPECT_NEAR(c->scale_factor(), 2.f, 1e-5f);
+    c->match = 1.f;
+    EXPECT_NEAR(c->scale_factor(), 1.f, 1e-5f);
+}
+
+TEST_F(CanvasScale, matches_height_by_default_and_width_when_asked) {
     World w;
     auto* c = w.create_object("Canvas")->add_component<Canvas>();
     EXPECT_FLOAT_EQ(c->scale_factor({1280, 720}), 1.f);
